When a benchmark transfer fails, the report blames the wrong thing. A failure in the paced run alone marks the unpaced figures WRONG, and the summary row then says "split WRONG" even if the requests were split exactly and only the data differed from the simulator's registers. Each run should be judged by its own result, and the output should say whether the transfer did not complete, the split was wrong, or the data was wrong, and from which register. The output of a passing run and the conditions for a failing exit must stay as they are.

Each run already has its own split check and its own data check, but the report loses that distinction. In `main`, the single flag `ok` combines four results: `splitOk` and `dataOk` of the unpaced run and, unless `--smoke` is given, the same two of the paced run. That flag is right for deciding `failed`. It is wrong for the text, because the "  WRONG" after `unpaced.split` and the "split WRONG" in the `figure` remark both come from it.

Take gate count 0, where the limit is 50. Suppose the unpaced run passes, and the paced run sends the exact split but returns 0 in register 17, where the simulator holds 119. Today the console line prints the correct unpaced split followed by "  WRONG", then "; paced: 200 requests: 200 x 50 WRONG". The summary row says "split WRONG (limit 50)". Both splits are exact, so someone reading this would look for the fault in the request limits and not in the data. With the new lines the unpaced part carries no mark, the paced part ends with "split exact, data WRONG from register 17", and the row starts with "split exact (limit 50)" and names the data fault after the paced percentage.

A second case is an unpaced transfer that stops after 100 registers with a timeout. `transfer` then leaves `splitOk` false because the `&&` never reaches `checkSplit`, and it puts the count and the status into `split`. The row still says "split WRONG", although the split was never judged. I want this to be a separate outcome, so `Result` gets a `complete` field, true only when every register was read and the status is a success. The verdict for this case becomes "transfer WRONG", beside the existing text with the count of registers and the status.

The wording belongs in one function, `verdict`, because the console line and the summary row both need it for both runs. I considered just replacing `ok` with `unpaced.splitOk` in the `figure` call. That would correct the word after "split", but a row with bad data would then look like a pass. Every failure has to stay visible in the row, since `bench/run-all.sh` gathers those rows into one table. I therefore keep the word WRONG in every failing verdict, and a search for it still finds each failed row.

The comparison loop already stops at the first mismatch and then discards the index. Keeping it in `firstWrong` costs nothing and helps with diagnosis: a register at a multiple of the limit points to a request boundary, while one in the middle of a request suggests something else. I report only the first mismatch, because counting them all would mean running the loop to the end for little extra information.

Passing output has to stay identical. For a good run `verdict` returns "split exact", which together with " (limit %2)" gives the same remark as before, and the extra texts for a failed run are empty. Under `--smoke` the paced `Result` keeps its defaults and would count as a failure, so each use of it has to stay behind the `options.smoke` test. This applies to the computation of `failed` as well as to the two paced texts.

The pass condition itself does not change. `dataOk` now starts from `complete` instead of from the register count alone, but a bad status already made `splitOk` false, so such a run failed before and still fails. I leave the times as they are. `usPerRegister` divides by `registerCount` even when a transfer ends early, so for an incomplete transfer the figure means little, but the verdict beside it now says that the transfer failed.

A test should pin down four outcomes of one run: a pass, a wrong split with good data, an exact split with one changed register, and an incomplete read. It should also check that a fault in only one of the two runs marks only that run, while the exit code is 1 in either case. Changing one simulator register after `values` is filled would be a simple way to produce the data fault, with the split left exact.

@@ -59,11 +59,15 @@
 
 struct Result
 {
+    bool complete = false; // every register read, with success; else nothing below is judged
     bool splitOk = false;
     bool dataOk = false;
+    int firstWrong = -1; // the first register whose data differ from the simulator's
     int requests = 0;
     QString split;
     double usPerRegister = 0;
+
+    bool ok() const { return complete && splitOk && dataOk; }
 };
 
 // The requests of one transfer as the simulator logged them, judged against the limit. A
@@ -112,17 +116,34 @@
     result.usPerRegister = double(nowNs() - w0) / registerCount / 1000.0;
     const QVector<Simulator::LoggedRequest> log = simulator.requestLog(chainPath(gates));
     result.requests = log.size();
-    result.splitOk =
-        read == registerCount && status && checkSplit(log, expectedLimit(gates), &result.split);
-    if (read != registerCount || !status)
+    result.complete = read == registerCount && status;
+    if (result.complete)
+        result.splitOk = checkSplit(log, expectedLimit(gates), &result.split);
+    else
         result.split = QStringLiteral("%1 registers read, status 0x%2 after %3 requests")
                            .arg(read)
                            .arg(quint32(status.data()), 8, 16, QLatin1Char('0'))
                            .arg(log.size());
-    result.dataOk = read == registerCount;
-    for (int i = 0; i < registerCount && result.dataOk; ++i)
+    result.dataOk = result.complete;
+    for (int i = 0; i < registerCount && result.dataOk; ++i) {
         result.dataOk = (words[2 * i] << 8 | words[2 * i + 1]) == values[i];
+        if (!result.dataOk)
+            result.firstWrong = i;
+    }
     return result;
+}
+
+// The judgement of one transfer in words: "split exact" when all is well, else what failed,
+// always with the word WRONG. The split and the data of an incomplete transfer are not judged.
+QString verdict(const Result &result)
+{
+    if (!result.complete)
+        return QStringLiteral("transfer WRONG");
+    QString text =
+        result.splitOk ? QStringLiteral("split exact") : QStringLiteral("split WRONG");
+    if (!result.dataOk)
+        text += QStringLiteral(", data WRONG from register %1").arg(result.firstWrong);
+    return text;
 }
 
 // The wire time of one transfer at the baud rate: each request and its reply, the silence
@@ -185,18 +206,17 @@
             simulator.setPacing(baud);
             paced = transfer(simulator, module, g, values[g]);
         }
-        const bool ok =
-            unpaced.splitOk && unpaced.dataOk && (options.smoke || (paced.splitOk && paced.dataOk));
-        failed = failed || !ok;
+        failed = failed || !unpaced.ok() || (!options.smoke && !paced.ok());
         std::printf("  %d gates (%-9s) limit %d: %s%s; %.2f us a register unpaced", g,
                     qPrintable(chainPath(g)), expectedLimit(g), qPrintable(unpaced.split),
-                    ok ? "" : "  WRONG", unpaced.usPerRegister);
+                    unpaced.ok() ? "" : qPrintable(QStringLiteral("  %1").arg(verdict(unpaced))),
+                    unpaced.usPerRegister);
         if (!options.smoke)
             std::printf(", %.1f us paced (wire %.1f us, %.1f %%)%s", paced.usPerRegister,
                         wireUsPerRegister(g), 100.0 * wireUsPerRegister(g) / paced.usPerRegister,
-                        paced.splitOk && paced.dataOk
-                            ? ""
-                            : qPrintable(QStringLiteral("; paced: %1 WRONG").arg(paced.split)));
+                        paced.ok() ? ""
+                                   : qPrintable(QStringLiteral("; paced: %1, %2")
+                                                    .arg(paced.split, verdict(paced))));
         std::printf("\n");
         figure(QStringLiteral("transfer of 10,000 registers"),
                QStringLiteral("%1 gates (path %2)").arg(g).arg(chainPath(g)),
@@ -205,13 +225,16 @@
                         options.smoke ? QString()
                                       : QStringLiteral(", %1 paced at 115200 baud")
                                             .arg(us(paced.usPerRegister))),
-               QStringLiteral("split %1 (limit %2)%3")
-                   .arg(ok ? QStringLiteral("exact") : QStringLiteral("WRONG"))
+               QStringLiteral("%1 (limit %2)%3")
+                   .arg(verdict(unpaced))
                    .arg(expectedLimit(g))
                    .arg(options.smoke ? QString()
-                                      : QStringLiteral("; paced %1 % of the wire limit")
+                                      : QStringLiteral("; paced %1 % of the wire limit%2")
                                             .arg(100.0 * wireUsPerRegister(g) / paced.usPerRegister,
-                                                 0, 'f', 1)));
+                                                 0, 'f', 1)
+                                            .arg(paced.ok() ? QString()
+                                                            : QStringLiteral(", %1").arg(
+                                                                  verdict(paced)))));
     }
     driver->close();
     return failed ? 1 : 0;
